ReadWav only accepts plain 16-bit PCM. It refuses a PCM file of 8, 24 or 32 bits, and it calls a PCM file with an extensible fmt chunk "not PCM", although the header promises any PCM WAV. Please let it read those depths, mono or interleaved, and accept extensible headers that declare PCM. Samples should arrive scaled to 16 bits, while `bitsPerSample` keeps reporting the file's own depth. Results for 16-bit files that load today must not change. Failures should say whether the fmt chunk is missing, the depth is unsupported, or the frame size contradicts an 8, 24 or 32-bit depth.

ReadWav turns away PCM data for two separate reasons. In the fmt branch, the first two bytes of the chunk body must equal 1, and any other value gives "not PCM". In the data branch, `out.bitsPerSample` must be 16, and any other depth gives "data before fmt, or not 16-bit". The comment in wav.h says that the function reads back any PCM WAV with a plain fmt/data layout, so the depth limit is narrower than the promise.

The two limits belong together. Files of 24 and 32 bits are often written with format code 0xFFFE, the extensible form, which keeps the real code in a GUID later in the chunk. If I only lifted the depth limit, many of those files would still fail at the format check. If I only accepted the extensible code, they would fail at the data chunk instead.

`WavData` fixes the result type, because its `samples` member is a vector of `int16_t`. A wider vector or a second member would need a change in the header, and each user of the struct would then have to know which one to read. I therefore convert to 16 bits while reading. `bitsPerSample` still reports what the file declares, so a check that generated output is 16-bit keeps its meaning, and a caller can tell that a conversion took place.

For 16, 24 and 32 bits the conversion is one rule. Samples are little-endian and signed, so their most significant 16 bits are the last two bytes. `GetSample` reads those two bytes with `GetU16` at offset `bytes - 2` from the start of the sample. With two bytes per sample that offset is 0, so a 16-bit file goes through the same read and the same cast to `int16_t` as it does today.

The rule drops the low bytes and does not round. Rounding would halve the largest error, but the highest 24-bit values would round up to 32768, which does not fit `int16_t`, so it would also need a clamp. Dropping the bytes stays in range for each input, and the error is always less than one 16-bit step. A 16-bit sound that was widened by appending zero bytes also comes back exactly.

Eight-bit WAV data needs its own case because it is unsigned, with silence at 128. `GetSample` subtracts 128 and multiplies by 256. Byte 0x80 becomes 0, byte 0x00 becomes -32768 and byte 0xFF becomes 32512. The positive peak stays a little below 32767, which I accept, since stretching the upper half would give the two halves of the wave different scales.

Take a mono 24-bit file with a plain fmt chunk, a frame size of 3, and the six data bytes 56 34 12 FF FF FF. Today it stops at the data chunk with "data before fmt, or not 16-bit". With the new code, `bytes` is 3 and `size / bytes` is 2, so two samples come out. The first is 0x1234, or 4660, and the second is 0xFFFF read as signed, or -1. `bitsPerSample` is 24.

For the extensible form, `GetFormat` returns the code that the rest of the reader should act on. A complete extensible body has 40 bytes, with the GUID at offset 24. The first two GUID bytes are the real format code and the other 14 are fixed, so I compare those 14 before trusting the code. With a shorter body or a foreign GUID the function returns 0xFFFE itself, which is not `kFormatPcm`, and the file still fails with "not PCM". An extensible float file fails the same way, because its inner code is 3.

The extensible chunk also has a field for the number of valid bits, which may be smaller than the container, for example 20 bits in 24. I do not need it. Such samples are aligned to the top of their container, so the upper two bytes are still the right ones to keep, and `bitsPerSample` gives the container size.

A wider depth brings one new risk. Some writers declare 24 bits but store each sample in four bytes, and stepping through such data three bytes at a time would yield noise and still return true. The frame size at offset 12 of the fmt body exposes this, because it should equal the channel count times the bytes per sample. I keep it in `blockAlign` and refuse a mismatch. The check leaves out 16-bit files on purpose, since the present code never looks at that field and a sloppy 16-bit file that loads now must go on loading.

The combined message cannot stay, because "not 16-bit" would no longer be a reason to refuse a file. A data chunk without a usable fmt chunk before it now reports "data before fmt", and a depth such as 12 reports "unsupported sample size of 12 bits". Both are still decided at the data chunk. A file with an odd depth and no data chunk therefore fails for the lack of data, as it does now. I don't expect anything to match on the old text, but that is worth a quick search.

Reading stays within the buffer as long as the data chunk does, which the present sample loop already relies on. The sample count is `size / bytes`, so the last sample ends at or before the end of the chunk. Stray bytes that do not fill a sample are ignored, just as `size / 2` ignores an odd byte today. `GetFormat` looks past the 16 plain bytes only when the chunk size is at least 40. Stereo needs nothing extra, because `samples` simply holds the channels interleaved.

Tests should build small files by hand for each depth and pin the extreme values: 0x00, 0x80 and 0xFF for 8 bits, and the highest, lowest and -1 samples for 24 and 32 bits. One 24-bit extensible file should load, and the same file with one of the 14 fixed GUID bytes altered should report "not PCM". A 24-bit file with a frame size of 4 for one channel should fail, while a 16-bit file with a wrong frame size should still load. The existing cases, which read generated sounds back, already cover the ordinary 16-bit path.

@@ -1,8 +1,8 @@
 /*
- * Writes mono 16-bit PCM WAV files and reads WAV data back as raw samples. WriteWav builds the
- * whole file in memory, writes it beside the target and renames it into place. ReadWav loads the
- * whole file and walks its chunks until it has read the samples. Both return false on failure,
- * with a message that starts with a path.
+ * Writes mono 16-bit PCM WAV files and reads PCM WAV data back as 16-bit samples, converting from
+ * 8, 24 or 32 bits where needed. WriteWav builds the whole file in memory, writes it beside the
+ * target and renames it into place. ReadWav loads the whole file and walks its chunks until it has
+ * read the samples. Both return false on failure, with a message that starts with a path.
  */
 #include "wav.h"
 
@@ -32,6 +32,42 @@
 
 uint16_t GetU16(const std::vector<char>& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Format codes at the start of a fmt chunk. An extensible chunk keeps the real code further on, in
+// the first two bytes of a 16-byte GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The other 14 bytes of that GUID. They are fixed; with different ones, the first two bytes are
+// not a format code.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format code of a fmt chunk, taken from the GUID if the chunk is extensible. The
+// caller must make sure that the body has `size` bytes, and at least 16.
+uint16_t GetFormat(const std::vector<char>& b, size_t body, uint32_t size) {
+  const uint16_t format = GetU16(b, body);
+  // A full extensible body is 40 bytes long, with the GUID in the last 16.
+  if (format != kFormatExtensible || size < 40) return format;
+  const bool known =
+      std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), b.data() + body + 26,
+                 [](uint8_t want, char have) { return want == static_cast<uint8_t>(have); });
+  return known ? GetU16(b, body + 24) : format;
+}
+
+bool IsSupportedDepth(int bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads one sample of 1 to 4 bytes and scales it to 16 bits. The caller must make sure that the
+// bytes exist at this position.
+int16_t GetSample(const std::vector<char>& b, size_t at, size_t bytes) {
+  // 8-bit WAV data is unsigned, with silence at 128. The wider depths are signed.
+  if (bytes == 1) return static_cast<int16_t>((static_cast<uint8_t>(b[at]) - 128) * 256);
+  // The last two bytes are the most significant ones. Dropping the rest cannot overflow, while
+  // rounding could.
+  return static_cast<int16_t>(GetU16(b, at + bytes - 2));
 }
 
 }  // namespace
@@ -99,6 +135,7 @@
     return false;
   }
   bool haveFmt = false;
+  int blockAlign = 0;  // bytes per frame, one sample for each channel
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.data() + at, 4);
     const uint32_t size = GetU32(b, at + 4);
@@ -109,22 +146,36 @@
       return false;
     }
     if (id == "fmt " && size >= 16) {
-      if (GetU16(b, body) != 1) {
+      if (GetFormat(b, body, size) != kFormatPcm) {
         error = file.string() + ": not PCM";
         return false;
       }
       out.channels = GetU16(b, body + 2);
       out.sampleRate = static_cast<int>(GetU32(b, body + 4));
+      blockAlign = GetU16(b, body + 12);
       out.bitsPerSample = GetU16(b, body + 14);
       haveFmt = true;
     } else if (id == "data") {
-      if (!haveFmt || out.bitsPerSample != 16) {
-        error = file.string() + ": data before fmt, or not 16-bit";
+      if (!haveFmt) {
+        error = file.string() + ": data before fmt";
         return false;
       }
-      out.samples.resize(size / 2);
+      if (!IsSupportedDepth(out.bitsPerSample)) {
+        error = file.string() + ": unsupported sample size of " +
+                std::to_string(out.bitsPerSample) + " bits";
+        return false;
+      }
+      // Some writers store 24-bit samples in four bytes each, which would read as noise here.
+      // 16-bit files are let through whatever their frame size says.
+      if (out.bitsPerSample != 16 && blockAlign != out.channels * (out.bitsPerSample / 8)) {
+        error = file.string() + ": frame size of " + std::to_string(blockAlign) +
+                " bytes does not match " + std::to_string(out.bitsPerSample) + "-bit samples";
+        return false;
+      }
+      const size_t bytes = static_cast<size_t>(out.bitsPerSample / 8);
+      out.samples.resize(size / bytes);
       for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<int16_t>(GetU16(b, body + 2 * i));
+        out.samples[i] = GetSample(b, body + bytes * i, bytes);
       return true;
     }
     // Chunks are padded to an even length, so a size of 5 moves on by 6. Unknown chunks are
